The projects tab converts its sums at today's rate of the currency chosen in its currency box, but nothing on the box tells which rate that is. When the chosen currency has no usable rate today, the tab silently converts at 1, and the figures look correct when they are not. Hovering over the currency box, or over a currency in its open list, should show today's rate, say that it is the base currency, or warn that there is no rate and 1 is used. The conversion itself must stay as it is, and using the box must not start editing a project.

tabRate takes the currency id at the box's current position and starts from a rate of 1.0. It asks GetRateOnDate for today's rate only when the id is greater than 1. Its last line returns the rate if it is above 1e-9 and 1.0 otherwise. That fallback protects callers from dividing by zero, but it also throws away the fact that no usable rate was found.

The consequence is easy to see with values. Suppose CurrencyIds holds 1 and 3, the second entry is chosen, and GetRateOnDate answers 0 for id 3. tabRate returns 1.0, exactly as it does for the base currency. The click rule takes its rate from tabRate, so the sums appear under the foreign code while being converted one to one. The user has no way to tell this from a correct conversion.

I do not want to change what tabRate returns. Its callers rely on a positive number, and refusing to show sums would be a much larger decision. What is missing is information, and the currency box is the natural place for it. A tooltip costs no room on the balance panel and can serve both the normal case and the missing rate.

The hint and the conversion must agree on what counts as a missing rate. If the hint had its own threshold, the two could drift apart and the tooltip would describe a rate that the sums do not use. I therefore move the lookup into a file-local helper, usableRateToday, which answers 1.0 for id 1 or below, the rate itself when it is above 1e-9, and 0 otherwise. tabRate turns that 0 into 1.0, and the hint turns it into a warning.

With those definitions a rate of 92.5 gives 92.5 from tabRate before and after. The hint for a currency coded USD on 5 March 2025 reads "Курс USD на 05.03.2025: 92,5" when the default locale writes a decimal comma. With a rate of 0, tabRate still returns 1.0, and the hint reads "Нет курса USD на 05.03.2025, суммы показаны по курсу 1". The entry with id 1 is described as the base currency, without any lookup.

The next question is when to compute the text. Setting it when the box is filled or its selection changes would leave an old rate in the tooltip after someone enters a new one elsewhere. Following the writes would mean knowing which table holds the rates, and I would rather not build that knowledge into the tab. Answering QEvent::ToolTip looks the rate up only when the user asks, so the text always reflects the book at that moment.

The same event lets me cover the open list. The viewport of the box's view receives its own ToolTip event, and indexAt gives the entry under the pointer. This is useful because the user can compare rates, or spot a currency without one, before choosing it. I show the text through QToolTip::showText rather than storing it in the items, since writing item data may make the box announce a text change, and whoever listens could take that for a new choice.

For the box, the hint is tied to the box's rectangle. In the list it is tied to the rectangle of the entry, so it should disappear when the pointer moves on to another currency. An empty box has position -1, and the blank part of the list gives an invalid index whose row is also -1. In both cases I let the event continue to the ordinary handling. If the box already has a tooltip of its own, that text stays above the rate.

Watching the box has a side effect that must be handled. eventFilter treats FocusIn on any watched widget other than DBTree as entering an editor of the card, and switches editing on. Once the filter is installed on ComboBoxValuta3, merely tabbing into it would do that. Choosing the currency in which sums are shown edits nothing, so I exclude the box from that condition. The box is probably not registered as a card editor today, so this should keep its present behaviour. The viewport hands its focus to the view, so it needs no such exclusion.

The order of the checks inside eventFilter also matters. QComboBox creates its view on the first call to view(), and creating a child sends an event to the box itself. If the filter called view() for every event, that first creation could re-enter the filter before the view exists. I test for QEvent::ToolTip first, so view() is called from the filter only for hints. The lookup also requires m_dm.isConnected(), because hovering is possible after the book is closed.

One assumption needs checking outside these lines: GetRateOnDate probably answers zero or something negative when it finds no rate, since tabRate already guards against that. If it answered 1 instead, the hint would report a rate of 1 rather than a missing one. The hint also describes the rate at the moment of hovering. Sums computed earlier, before a new rate was entered, follow it only when they are next computed.

A test can send a QHelpEvent to ComboBoxValuta3 and read QToolTip::text(). It should cover the base currency, a currency with a rate, and one without, and in the last case also check that tabRate still returns 1.0. A second test should send the event to the viewport over an entry that is not selected and expect that entry's code in the text. A third should give the box focus with editing off and check that editingAllowed() remains false.

@@ -30,16 +30,50 @@
 #include "TreeMoveRules.h"
 #include "ViewContext.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 using namespace projectstab;
+
+namespace {
+
+// Today's rate of a currency, or 0 when there is no usable one: zero, negative and tiny rates
+// count as missing. The conversion and the currency box's hint both ask here, so they agree on
+// when a rate is missing.
+double usableRateToday(TDM &dm, int currency)
+{
+    // Id 1 counts as the base currency and needs no lookup.
+    if (currency <= 1)
+        return 1.0;
+    const double rate = dm.GetRateOnDate(currency, QDate::currentDate());
+    return rate > 1e-9 ? rate : 0.0;
+}
+
+// What the tab's currency box tells of one of its entries: the rate the sums are converted at, or
+// that there is none and 1 is used instead.
+QString rateHint(TDM &dm, int currency, const QString &code)
+{
+    if (currency <= 1)
+        return QString::fromUtf8("%1: базовая валюта").arg(code);
+    const QString day = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const double rate = usableRateToday(dm, currency);
+    if (rate <= 0)
+        return QString::fromUtf8("Нет курса %1 на %2, суммы показаны по курсу 1").arg(code, day);
+    return QString::fromUtf8("Курс %1 на %2: %3")
+        .arg(code, day, QLocale().toString(rate, 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 ProjectsTab::ProjectsTab(TDM &dm, ViewContext &view, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_view(view)
@@ -82,6 +116,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
+    // Both are watched for their hints, which eventFilter answers with today's rate.
+    ComboBoxValuta3->view()->viewport()->installEventFilter(this);
+    ComboBoxValuta3->installEventFilter(this);
 }
 
 ProjectsTab::~ProjectsTab() = default;
@@ -137,15 +174,11 @@
 
 double ProjectsTab::tabRate() const
 {
-    const int currency = CurrencyIds.value(ComboBoxValuta3->currentIndex(), 1);
-    double rate = 1.0;
-    // Id 1 counts as the base currency and needs no lookup; a box without a selection is treated
-    // the same way.
-    if (currency > 1)
-        rate = m_dm.GetRateOnDate(currency, QDate::currentDate());
-    // Callers get a positive rate in every case: 92.5 is returned as it is, while zero, a negative
-    // or a tiny rate becomes 1.
-    return rate > 1e-9 ? rate : 1.0;
+    // A box without a selection is treated as the base currency.
+    const double rate = usableRateToday(m_dm, CurrencyIds.value(ComboBoxValuta3->currentIndex(), 1));
+    // Callers get a positive rate in every case: 92.5 is returned as it is, while a missing rate
+    // becomes 1. The currency box's hint tells the user of the latter.
+    return rate > 0 ? rate : 1.0;
 }
 
 void ProjectsTab::refreshStep(bool active)
@@ -268,6 +301,27 @@
 
 bool ProjectsTab::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hint of the currency box or of an entry in its open list. The rate is looked up each
+    // time, so one entered a moment ago is told already.
+    if (event->type() == QEvent::ToolTip && m_dm.isConnected()) {
+        const QAbstractItemView *list = ComboBoxValuta3->view();
+        const bool onBox = watched == ComboBoxValuta3;
+        if (onBox || watched == list->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex under = onBox ? QModelIndex() : list->indexAt(help->pos());
+            const int entry = onBox ? ComboBoxValuta3->currentIndex() : under.row();
+            // An empty box and the blank part of the list have no currency to tell of.
+            if (entry >= 0) {
+                QString hint = rateHint(m_dm, CurrencyIds.value(entry, 1), ComboBoxValuta3->itemText(entry));
+                // A hint of the box's own stays above the rate.
+                if (onBox && !ComboBoxValuta3->toolTip().isEmpty())
+                    hint.prepend(ComboBoxValuta3->toolTip() + QLatin1Char('\n'));
+                QToolTip::showText(help->globalPos(), hint, static_cast<QWidget *>(watched),
+                                   onBox ? ComboBoxValuta3->rect() : list->visualRect(under));
+                return true;
+            }
+        }
+    }
     if (watched == DBTree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // While a cell is being edited, Enter is left to its editor. Otherwise it saves, runs the
@@ -284,7 +338,8 @@
         // itself still happens.
         if (key == Qt::Key_Up || key == Qt::Key_Down)
             postPending();
-    } else if (watched != DBTree && event->type() == QEvent::FocusIn) {
+    } else if (watched != DBTree && watched != ComboBoxValuta3 && event->type() == QEvent::FocusIn) {
+        // The tab's currency box is watched for its hint alone and edits nothing.
         // Going into an editor of the card allows editing.
         if (!editingAllowed())
             allowEditing(true);
